The singles, doubles and mixed columns of the classes list are handled by code that spells out the link between column, competition type and record flag again in each place. Some of it works out the type from the column's position, so moving a column could tick, create or store the wrong competition without any compiler error. State that link once and let those places follow it. Titles, stored fields, ticks and created competitions stay as they are for the three types. For any other type number, no tick is set and no flag is written.

The view deals with three checkbox columns, Single, Double and Mixed. Each stands for a competition type, has a heading, names a field of the classes table and has a member in the record set. These facts belong together, but the present code restates parts of them wherever it needs them: in the column definition, the row texts, the stored field names, the write to the record, the read of stored values, the cell check, the store of a new row, the tick of a cell and the write of a single flag.

The repetition alone would only be tedious. The real problem is that the places use different means to get from one fact to another. WriteItemToRecord pairs a local array of columns with a local array of member pointers by index. writeTypeFlag picks the member with a nested conditional. OnCellCheck computes the type as column - Single, while tickTypeCell and OnSetDispInfo go the other way with Single + type and Single + t. The comments in OnCellCheck and tickTypeCell admit that this holds only while the three columns are adjacent and in the order of the types.

An example shows what that costs. Suppose somebody puts another column between Single and Double. Ticking Double in a stored class then makes column - Single equal 2 instead of 1, and 2 is the mixed type, so m_comps->Create is asked for a mixed competition. The code compiles as before, and the mistake shows up only as a wrong competition in the tournament file. With a lookup by column, the same tick finds the entry whose column is Double and passes COMP_TYPE_DOUBLES, wherever the column stands.

I therefore want one table, kCompTypeColumns, with an entry per type holding the type, the column, the heading's string ID, the field name and a pointer to the member of CClassesSet. Two small lookups go with it: entryOfColumn answers whether a column is a type column and which one, and entryOfType finds the entry of a type. Both return nullptr when there is no match, so the same call serves as the test and as the source of the data.

A cheaper way would be to keep the arithmetic and guard it with a compile-time check that the columns are adjacent. That would catch the moved column, but it would turn an accident of numbering into a rule, and the repeated lists of members and field names would remain. I could also extend the table to all columns of the list. I decide against it, because the other columns each have their own conversion and checks, and a table would cover only their headings and field names. The three type columns really are alike, so they gain the most.

The pointer to member fits the way the record set is written. SetValue takes the bound member by reference and marks it by its address, so it needs the actual member and not a copy. The expression s.*t.flag is exactly that member. The present code already stores the addresses of these three members in an int* array, so they are plain int members, and the type int CClassesSet::* is right for them.

In WriteItemToRecord the rule for hidden columns has to survive unchanged. A shown type column writes 1 or 0 from its cell, a hidden one writes 0 only while a record is being added, and a hidden one of an existing class is left alone. The loop keeps those two branches and takes column and member from the entry. With Double ticked and Mixed hidden in an ordinary edit, both versions write 1 to m_DoubleCompetition and do not touch m_MixedCompetition.

InsertRecordItem has its own special case: while a row is being duplicated, the type cells are shown unticked whatever the record says. The condition !duplicating stays in front of the flag, so a copied class with m_SingleCompetition equal to 1 still gets the text "0", and an ordinary row with the same value still gets "1". The pair of texts now comes from checkText, the counterpart of isChecked, and tickTypeCell uses it for the open editor as well. That keeps writing and reading of the checkbox text side by side.

For a new class, OnSetDispInfo has to note the ticks before the base class stores the row. It currently keeps them in a bool array indexed by t and later tests each slot. I replace the array with a list of the ticked types, filled at the same moment and in table order. The table order is singles, doubles, mixed, which matters because the competitions are created one after the other with the same run object. A failed Create still takes back both the tick and the stored flag of that type.

Storing the row skips the type columns in its checks, since they were dealt with when they were ticked. There entryOfColumn(c) replaces the three comparisons, and Sex keeps its own comparison because it is skipped for a different reason. OnCellCheck uses the same lookup as the condition of its branch, so the branch has the entry at hand and no longer needs to derive anything. Which function it calls, Create or Remove, still depends on the text of the editor.

startedClass loops from COMP_TYPE_SINGLES to COMP_TYPE_MIXED and says in its comment that the constants must follow each other without a gap. Going through the table removes that requirement and asks for the status of the same three types in the same order. In storedValues one dependency on the numbers remains: the flags array is indexed by type, and since it has three elements, the types have to be 0, 1 and 2. The interface of the competitions class describes its types with those same numbers, so I accept that and index with t.type.

There is one difference at the edge. Today writeTypeFlag treats every type other than singles and doubles as mixed, so a type of 5 would write m_MixedCompetition, and tickTypeCell would address the column Single + 5. With the lookup both find no entry and return without doing anything. The commands and the existing tests use the three known types, so I know of no caller that depends on the old result, and doing nothing is the safer answer to a number that means nothing.

The heading and the stored field name come from the table too. ColumnDefinition and classesViewStoredFields keep their switch statements, where the three cases now share one body. Those bodies dereference the result of entryOfColumn directly, which is safe because the case labels are exactly the columns the table contains. The field names are kept as const char* so that the table can be constexpr, and they are turned into QString where they are returned. The returned lists still hold "SingleCompetition", "DoubleCompetition" and "MixedCompetition".

Tests should pin the link itself for each type and not only for one of them. Setting a type on a stored class should tick its own column and set its own flag while the other two stay as they were, and clearing it should undo just that. A new class with singles and mixed ticked should end with those two flags. A duplicate should show three unticked cells at first, and an edit with the type columns hidden should keep the flags in the record. Since the result for the three types does not change, such tests should pass both before and after the work.

@@ -64,7 +64,50 @@
 
 using RowTexts = std::array<QString, ColumnCount>;
 
+// A competition type as this view meets it: its column with the heading, and the field of the
+// record that says whether the class has a competition of the type.
+struct CompTypeColumn
+{
+    int type;
+    int column;
+    unsigned titleId;
+    const char* field;
+    int CClassesSet::*flag;
+};
+
+// The one place that ties type, column and flag together. Entries are looked up by column or by
+// type, so the columns may stand anywhere in the list. The competitions of a new class are created
+// in the order of this table.
+constexpr CompTypeColumn kCompTypeColumns[] = {
+    {COMP_TYPE_SINGLES, Single, IDS_SINGLES, "SingleCompetition", &CClassesSet::m_SingleCompetition},
+    {COMP_TYPE_DOUBLES, Double, IDS_DOUBLES, "DoubleCompetition", &CClassesSet::m_DoubleCompetition},
+    {COMP_TYPE_MIXED, Mixed, IDS_MIXED, "MixedCompetition", &CClassesSet::m_MixedCompetition},
+};
+
+// The entry of a type column; nullptr for every other column.
+const CompTypeColumn* entryOfColumn(int column)
+{
+    for (const CompTypeColumn& t : kCompTypeColumns)
+        if (t.column == column)
+            return &t;
+    return nullptr;
+}
+
+// The entry of a competition type; nullptr for a type that has no column here.
+const CompTypeColumn* entryOfType(int type)
+{
+    for (const CompTypeColumn& t : kCompTypeColumns)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
 // Checkbox cells and their editors carry their state as the text "1" or "0".
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 bool isChecked(const QString& text)
 {
     return text == QLatin1String("1");
@@ -201,15 +244,9 @@
         c.edit = EDIT_TEXT;
         break;
     case Single:
-        c.title = zor::LoadString(IDS_SINGLES);
-        c.edit = EDIT_CHECKBOX;
-        break;
     case Double:
-        c.title = zor::LoadString(IDS_DOUBLES);
-        c.edit = EDIT_CHECKBOX;
-        break;
     case Mixed:
-        c.title = zor::LoadString(IDS_MIXED);
+        c.title = zor::LoadString(entryOfColumn(column)->titleId);
         c.edit = EDIT_CHECKBOX;
         break;
     case Lower:
@@ -284,9 +321,8 @@
     // With neither group nor sex stored this is list code 0, the first row of the group table.
     cells[Group] = GroupText(ListCodeOf(isNull(&s.m_GroupCode) ? short(0) : s.m_GroupCode, sex < 0 ? short(1) : sex));
     cells[Stage] = isNull(&s.m_Stage) ? QString() : QString::number(s.m_Stage);
-    cells[Single] = !duplicating && s.m_SingleCompetition ? QStringLiteral("1") : QStringLiteral("0");
-    cells[Double] = !duplicating && s.m_DoubleCompetition ? QStringLiteral("1") : QStringLiteral("0");
-    cells[Mixed] = !duplicating && s.m_MixedCompetition ? QStringLiteral("1") : QStringLiteral("0");
+    for (const CompTypeColumn& t : kCompTypeColumns)
+        cells[size_t(t.column)] = checkText(!duplicating && s.*t.flag != 0);
     cells[Lower] = isNull(&s.m_LowerDate) ? QString() : s.m_LowerDate.Format(QStringLiteral("%d.%m.%Y"));
     cells[Upper] = isNull(&s.m_UpperDate) ? QString() : s.m_UpperDate.Format(QStringLiteral("%d.%m.%Y"));
     cells[TtrMin] = TtrMinCell(ttrMin, ttrMax);
@@ -304,9 +340,9 @@
     // Choosing a group also writes the sex, so Sex is named here as well as under its own column.
     case Group: return {QStringLiteral("GroupCode"), QStringLiteral("Sex")};
     case Stage: return {QStringLiteral("Stage")};
-    case Single: return {QStringLiteral("SingleCompetition")};
-    case Double: return {QStringLiteral("DoubleCompetition")};
-    case Mixed: return {QStringLiteral("MixedCompetition")};
+    case Single:
+    case Double:
+    case Mixed: return {QString::fromLatin1(entryOfColumn(column)->field)};
     case Lower: return {QStringLiteral("LowerDate")};
     case Upper: return {QStringLiteral("UpperDate")};
     case TtrMin: return {QStringLiteral("TTRMin")};
@@ -353,15 +389,13 @@
         NormalizeStage(stage);
         setShort(s.m_Stage, stage);
     }
-    const int flagColumns[3] = {Single, Double, Mixed};
-    int* flags[3] = {&s.m_SingleCompetition, &s.m_DoubleCompetition, &s.m_MixedCompetition};
     // A hidden type column leaves the flag of an existing class alone; a new record gets 0, so
     // that it never starts with a type nobody ticked.
-    for (int t = 0; t < 3; ++t) {
-        if (m_columns.IsShown(flagColumns[t]))
-            s.SetValue(*flags[t], isChecked(cell(flagColumns[t])) ? 1 : 0);
+    for (const CompTypeColumn& t : kCompTypeColumns) {
+        if (m_columns.IsShown(t.column))
+            s.SetValue(s.*t.flag, isChecked(cell(t.column)) ? 1 : 0);
         else if (adding)
-            s.SetValue(*flags[t], 0);
+            s.SetValue(s.*t.flag, 0);
     }
     // Testing Lower is enough for both dates, because ChangeHiddenColumns hides and shows them
     // together; the same holds for TtrMin and TtrMax below.
@@ -444,10 +478,10 @@
     v.upperDate = s.IsFieldNull(&s.m_UpperDate) ? QString() : s.m_UpperDate.Format(QStringLiteral("%d.%m.%Y"));
     v.ttrMin = s.IsFieldNull(&s.m_TTRMin) ? QString() : QString::number(s.m_TTRMin);
     v.ttrMax = s.IsFieldNull(&s.m_TTRMax) ? QString() : QString::number(s.m_TTRMax);
-    v.flags[0] = s.m_SingleCompetition != 0;
-    v.flags[1] = s.m_DoubleCompetition != 0;
-    v.flags[2] = s.m_MixedCompetition != 0;
-    v.mixedFlag = v.flags[2];
+    // ClassValues keeps its flags by type.
+    for (const CompTypeColumn& t : kCompTypeColumns)
+        v.flags[t.type] = s.*t.flag != 0;
+    v.mixedFlag = v.flags[COMP_TYPE_MIXED];
     return v;
 }
 
@@ -525,10 +559,9 @@
         return false;
     if (m_bTeam)
         return d->GetClassCompetitionStatus(id, COMP_TYPE_TEAM) != COMP_STATUS_NOT_STARTED;
-    // One started competition of the three is enough. The loop needs the type constants from
-    // singles to mixed to follow each other without a gap.
-    for (int type = COMP_TYPE_SINGLES; type <= COMP_TYPE_MIXED; ++type)
-        if (d->GetClassCompetitionStatus(id, type) != COMP_STATUS_NOT_STARTED)
+    // One started competition of the three is enough.
+    for (const CompTypeColumn& t : kCompTypeColumns)
+        if (d->GetClassCompetitionStatus(id, t.type) != COMP_STATUS_NOT_STARTED)
             return true;
     return false;
 }
@@ -624,16 +657,14 @@
     if (!d || column < 0 || !m_listCtrl.IsEditing())
         return 0;
     const int row = m_listCtrl.GetEditItem();
-    if (column == Single || column == Double || column == Mixed) {
+    if (const CompTypeColumn* entry = entryOfColumn(column)) {
         const long id = long(m_listCtrl.GetItemData(row));
         if (id <= 0 || !m_comps)
             return 0;  // a new class gets its competitions once it is stored
         // The run is left open on purpose: its snapshots are needed until the row is stored or
         // cancelled, and OnEndLabelEdit or OnCancelLabelEdit ends it.
         m_comps->BeginRun(1);
-        // Gives 0, 1 or 2 only as long as the columns Single, Double and Mixed stand side by side
-        // in the order of the types.
-        const int type = column - Single;
+        const int type = entry->type;
         const ClassValues values = currentValues(row);
         zor::kit::CBasisRun run;
         const bool ok =
@@ -667,7 +698,7 @@
     // shows its own message, so the first refused cell ends the loop and the user sees one
     // message, not several.
     for (int c = 0; c < ColumnCount; ++c) {
-        if (!m_columns.IsShown(c) || c == Single || c == Double || c == Mixed || c == Sex)
+        if (!m_columns.IsShown(c) || entryOfColumn(c) || c == Sex)
             continue;
         QString piece = cells[size_t(c)].trimmed();
         if (!checkCell(c, piece, row, true))
@@ -727,11 +758,12 @@
     // Item data 0 marks the append row. This and the ticks are noted before the base class stores
     // the row, because afterwards the row carries its new ID and may show other contents.
     const bool wasNew = itemData == 0;
-    bool flags[3] = {false, false, false};
+    QList<int> tickedTypes;
     if (wasNew && !m_bTeam)
-        for (int t = 0; t < 3; ++t)
-            flags[t] = m_columns.IsShown(Single + t) &&
-                       isChecked(m_listCtrl.GetItemText(row, m_columns.VisiblePos(Single + t)));
+        for (const CompTypeColumn& t : kCompTypeColumns)
+            if (m_columns.IsShown(t.column) &&
+                isChecked(m_listCtrl.GetItemText(row, m_columns.VisiblePos(t.column))))
+                tickedTypes << t.type;
     CZorView::OnSetDispInfo(list, row, itemData, text);
     const long newId = row < m_listCtrl.GetItemCount() ? long(m_listCtrl.GetItemData(row)) : 0;
     // The competitions are created only for a row that really was stored; a refused store or a row
@@ -747,10 +779,10 @@
             // about, tick and flag are therefore taken back, or the class would claim a
             // competition it does not have. Passing the same run object to each type lets a moved
             // basis be told only once.
-            for (int t = 0; t < 3; ++t)
-                if (flags[t] && !m_comps->Create(values, t, run)) {
-                    tickTypeCell(newId, t, false);
-                    writeTypeFlag(newId, t, false);
+            for (int type : tickedTypes)
+                if (!m_comps->Create(values, type, run)) {
+                    tickTypeCell(newId, type, false);
+                    writeTypeFlag(newId, type, false);
                 }
             m_comps->EndRun();
         }
@@ -844,14 +876,14 @@
 void CClassesView::tickTypeCell(long classId, int type, bool on)
 {
     const int row = m_listCtrl.FindItemID(classId);
-    // Relies on the type columns being adjacent, as OnCellCheck does.
-    const int column = Single + type;
-    if (row < 0 || !m_columns.IsShown(column))
-        return;
+    const CompTypeColumn* entry = entryOfType(type);
+    if (row < 0 || !entry || !m_columns.IsShown(entry->column))
+        return;
+    const int column = entry->column;
     // In the row being edited the tick goes into the editor, because that row's texts are taken
     // from the editors when it is stored.
     if (m_listCtrl.IsEditing() && m_listCtrl.GetEditItem() == row) {
-        setEditorText(column, on ? QStringLiteral("1") : QStringLiteral("0"));
+        setEditorText(column, checkText(on));
         return;
     }
     m_listCtrl.SetItemChecked(row, m_columns.VisiblePos(column), on);
@@ -1038,7 +1070,9 @@
 void CClassesView::writeTypeFlag(long id, int type, bool on)
 {
     CZorDoc* d = doc();
-    if (!d)
+    const CompTypeColumn* entry = entryOfType(type);
+    // A type without an entry has no flag to write.
+    if (!d || !entry)
         return;
     CDaoTransaction::RunWithRetries(d->GetDatabase(), [&](CDaoTransaction&) {
         // The set is opened inside the transaction body, so a repeated attempt reads the record
@@ -1049,10 +1083,7 @@
         if (s.IsEOF())
             return;
         s.Edit();
-        int& flag = type == COMP_TYPE_SINGLES
-                        ? s.m_SingleCompetition
-                        : (type == COMP_TYPE_DOUBLES ? s.m_DoubleCompetition : s.m_MixedCompetition);
-        s.SetValue(flag, on ? 1 : 0);
+        s.SetValue(s.*entry->flag, on ? 1 : 0);
         s.Update();
     });
 }
